Make `status` show how much of a pool's free space is still resting. Today the pool table counts a just-released address as plainly free, although `alloc` holds it back until its rest is over, and the per-address report says when a rest began but not when it ends.

In the table, a readable pool with resting addresses should say after its free count how many rest and when the first is done. With `--json`, its row gains `resting` and `next_rest_ends`. A resting address should show its end time, as `rest_ends` in JSON. Both JSON documents should also carry `rest_period` in seconds.

The pool row takes `used` and `free` straight from `line.pool->usage()` and prints them. Those two numbers come from the pool's bitmap, which knows only allocated and not allocated. An address released a minute ago is not allocated, so it counts in `free` exactly like one that was never handed out.

That is misleading, because a released address rests before `alloc` hands it out again. An administrator who reads a high free count and then meets a shortage gets no hint from this table. The information is already in the state file, as rest records with a start time, but the pool report does not consult them.

The per-address report is closer. It computes `resting` from `used`, `since` and `still_resting`, then prints `resting since` with the start time. The reader still has to know which rest period applies and add it by hand. The period can come from an option, the environment or a default, so it is easy to add the wrong one.

I therefore want both reports to state the end of the rest. `still_resting` is `now - since < period`, a strict comparison, so the first second at which it is false is `since + period`. I put that sum in `rest_end`, so that the table and the address report cannot disagree about the boundary.

For the table I collect the unexpired rests once, before the loop over the pools, and group them by the base of their pool with `pool_base_of`. The obvious alternative is to ask `resting_since` for each of the 1024 addresses of each pool, but that means generating every address only to find that most have no record. Walking the records is shorter and does work in proportion to what actually rests.

For each readable pool, `resting_in` looks up its group and skips any address the bitmap marks in use. The address report has the same condition through `!used`, and I keep the two alike. Normally an allocated address should have no rest record, since holding an address ends its rest, but the check guarantees that the resting count is a subset of the free count printed beside it.

I keep `free` as it is and do not subtract the resting addresses. `free` and `used` together describe the bitmap, and scripts may rely on that meaning. The new `resting` field lets a JSON consumer subtract for itself, and `next_rest_ends` is null when nothing rests, in the same way as `resting_since` is null for an address that does not rest.

In text I do not add a sixth column. FREE is the last column and is not padded, so a short remark can follow the number without moving anything, and a pool with no resting address prints the same row as now. A script that takes the fifth word of a readable row still gets the free count. A check that compares a whole row after a release would see the remark, and so would one that compares the whole text of a resting address, so such checks still have to be looked for.

Take a pool with 3 used and 1021 free addresses, two of them released at 2026-12-06T01:50:00Z and 2026-12-06T03:00:00Z, with a period of 86400 seconds and a current time of noon that day. The present row ends in `3     1021`. The new row ends in `3     1021 (2 resting, the first until 2026-12-07T01:50:00Z)`, and its JSON has `resting` 2 and `next_rest_ends` `2026-12-07T01:50:00Z`.

Asking about the first of those two addresses gives `(resting since 2026-12-06T01:50:00Z)` today. With the change it gives `(resting since 2026-12-06T01:50:00Z until 2026-12-07T01:50:00Z)`, and the JSON entry gets `rest_ends` beside the unchanged `resting_since`. At exactly 01:50:00 on the 7th, `still_resting` compares 86400 with 86400 and is false, so the address no longer shows a rest and the pool counts one resting address instead of two.

Two wordings deserve care. A single resting address has no "first", so the remark then reads `1 resting until` and the time. When every free address rests, the remark says `all` instead of the number, because that is the case in which the free count misleads most. A period of 0 makes `still_resting` false for any release that is not in the future, so no remark appears for those.

A row whose line is damaged has no `used` or `free` today, and it gets no `resting` either. Without a readable bitmap I cannot tell whether an address with a rest record is really free, so a number there would be a guess. The row keeps showing the line number and the problem.

I also put `rest_period` in both JSON documents, because the end times and the count depend on it and two runs with different settings can give different answers for the same file. The pool report has to call `ctx.rest_period()` for this. The address report already does so under the same command, so the setup for `status` should already have read the period.

A test should pin down the boundary and the count. It should release two addresses and check that `resting` is 2 while `free` is unchanged, take one of them again and check that `resting` drops to 1, and run with a rest of 0 and expect 0 and null. For one address, it should check that `rest_ends` minus `resting_since` equals `rest_period`, and that both are null once the address is in use.

@@ -1,27 +1,94 @@
-// status: one row per pool of the state file, damaged ones included.
-// status WWN...: whether each address is in use.
+// status: one row per pool of the state file, damaged ones included, with
+// how many of a pool's free addresses still rest.
+// status WWN...: whether each address is in use, and until when it rests.
 #include "commands.hpp"
 
 #include "pool_address.hpp"
 #include "rest_period.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wwnpool {
 namespace {
+
+// The rests that have not run out, by the base of the pool their address belongs to.
+using RestsByPool = std::map<std::uint64_t, std::vector<RestRecord>>;
+
+// The free addresses of one pool that are still resting.
+struct Resting {
+    std::uint32_t count = 0;
+    std::optional<std::int64_t> first_end; // when the first of them has rested; none when none rests
+};
+
+// The end of a rest: the first second at which still_resting() is false.
+std::int64_t rest_end(std::int64_t since, std::int64_t period) {
+    return since + period;
+}
+
+RestsByPool running_rests(const StateFile &state, std::int64_t now, std::int64_t period) {
+    RestsByPool running;
+    for (const RestRecord &rest : state.rests()) {
+        const std::optional<revevidozi::Wwn> base = pool_base_of(rest.address);
+        if (base && still_resting(rest.since, now, period)) {
+            running[base->value()].push_back(rest);
+        }
+    }
+    return running;
+}
+
+// An address in use does not rest, whatever its record says, so the count never exceeds the
+// pool's free addresses.
+Resting resting_in(revevidozi::Pool &pool, const RestsByPool &running, std::int64_t period) {
+    Resting resting;
+    const auto found = running.find(pool.base().value());
+    if (found == running.end()) {
+        return resting;
+    }
+    for (const RestRecord &rest : found->second) {
+        if (pool.in_use(rest.address)) {
+            continue;
+        }
+        const std::int64_t end = rest_end(rest.since, period);
+        resting.first_end = resting.first_end ? std::min(*resting.first_end, end) : end;
+        ++resting.count;
+    }
+    return resting;
+}
+
+// What follows the free count of a pool's row: " (2 resting, the first until TIME)", with "all"
+// for the number when no free address is left that does not rest; empty when none rests.
+std::string resting_note(const Resting &resting, std::uint32_t free) {
+    if (!resting.first_end) {
+        return "";
+    }
+    const std::string many = resting.count == free ? "all" : std::to_string(resting.count);
+    return " (" + many + (resting.count == 1 ? " resting until " : " resting, the first until ") +
+           utc_time(*resting.first_end) + ")";
+}
 
 int pools_status(Context &ctx) {
     const Args &args = ctx.args;
     Output &out = ctx.out;
     StateFile &state = ctx.state();
+    const std::int64_t period = ctx.rest_period();
+    const RestsByPool running = running_rests(state, std::time(nullptr), period);
     // The JSON is built in text mode too, but it is only emitted when --json is set.
-    Json json{{"command", "status"}, {"state", state.path().string()}, {"pools", Json::array()}};
+    Json json{{"command", "status"},
+              {"state", state.path().string()},
+              {"rest_period", period},
+              {"pools", Json::array()}};
     if (!args.json) {
         out.text() << "state file " << shown(state.path().string()) << '\n';
         // The first four columns are padded to 25, 6, 25 and 6 characters; FREE comes last and is
-        // not padded.
+        // not padded, so that a note on resting addresses can follow the number.
         out.text() << std::left << std::setw(25) << "LOCAL" << std::setw(6) << "PAGE" << std::setw(25) << "BASE"
                    << std::setw(6) << "USED"
                    << "FREE\n";
@@ -47,10 +114,14 @@
             const revevidozi::Usage usage = line.pool->usage();
             row["used"] = usage.used;
             row["free"] = usage.free;
+            // Resting addresses are part of the free ones: the bitmap does not tell them apart.
+            const Resting resting = resting_in(*line.pool, running, period);
+            row["resting"] = resting.count;
+            row["next_rest_ends"] = resting.first_end ? Json(utc_time(*resting.first_end)) : Json();
             row["ok"] = true;
             if (!args.json) {
                 out.text() << std::setw(25) << local << std::setw(6) << page << std::setw(25) << base << std::setw(6)
-                           << usage.used << usage.free << '\n';
+                           << usage.used << usage.free << resting_note(resting, usage.free) << '\n';
             }
         } else {
             row["ok"] = false;
@@ -109,7 +180,10 @@
         return kDone;
     }
     const std::int64_t now = std::time(nullptr);
-    Json json{{"command", "status"}, {"state", state.path().string()}, {"addresses", Json::array()}};
+    Json json{{"command", "status"},
+              {"state", state.path().string()},
+              {"rest_period", period},
+              {"addresses", Json::array()}};
     for (const auto &address : addresses) {
         const revevidozi::PoolOrigin origin = pool_origin(address);
         // The address is checked against its own pool, found from its origin; an absent or
@@ -120,6 +194,7 @@
         // A rest is shown only for an address not in use whose rest has a start time and has not
         // yet run out.
         const bool resting = !used && since && still_resting(*since, now, period);
+        const std::string ends = resting ? utc_time(rest_end(*since, period)) : "";
         // Without a known local WWN, no address counts as another host's.
         const bool foreign = local && origin.local != local->wwn;
         // "in use" wins over "another host's": an address of another host that is marked in use
@@ -128,12 +203,13 @@
         Json entry = address_json(state, address);
         entry["state"] = answer;
         entry["resting_since"] = resting ? Json(utc_time(*since)) : Json();
+        entry["rest_ends"] = resting ? Json(ends) : Json();
         json["addresses"].push_back(entry);
         if (!args.json) {
             out.text() << formatted(address, args.style) << ' '
                        << (foreign && !used ? "belongs to another host, " + origin.local.str() : answer);
             if (resting) {
-                out.text() << " (resting since " << utc_time(*since) << ")";
+                out.text() << " (resting since " << utc_time(*since) << " until " << ends << ")";
             }
             if (const AddressRecord *record = state.record(address)) {
                 out.text() << (record->owner.empty() ? "" : "  owner " + shown(record->owner))
